A TerminationSignals object created on a thread that has SIGTERM, SIGINT or SIGHUP blocked reports success but may never see those signals, so a program started with such a mask ignores requests to stop. Make them arrive while the object lives, and restore their blocking afterwards.

The constructor installs onTerminationSignal for each entry of kTerminationSignals and, once it has its pipe, derives ok_ from the results of sigaction alone. A signal mask is separate from a signal's action, and it survives both fork and exec, so a launcher that blocks SIGTERM passes that state on to the program. The sigaction call still succeeds, but the kernel holds the signal pending and the handler does not run. An event loop watching the pipe then has nothing to read.

I want the constructor to unblock these signals on its own thread, but only after the handlers are in place. If it did so earlier, a signal already pending would meet its old action, which by default ends the process. For the same reason, I leave the mask alone when ok_ is false. The destructor has to undo this, so I need to remember something. Saving the whole mask and setting it again later would also revert changes the thread made to unrelated signals in the meantime. I therefore record in gUnblocked just the termination signals that were blocked, and block exactly those again. This happens before the old actions come back, so a late signal stays pending instead of hitting a default action.

Take a thread with SIGTERM blocked that constructs the object and calls raise(SIGTERM). At present ok() is true, yet take() returns 0 because the signal is only pending. With the change the handler runs and take() returns 15, the value of SIGTERM on Linux. If none of the three is blocked, gUnblocked is empty and both mask calls leave the mask as it is.

A mask belongs to a thread, so the object should be destroyed on the thread that made it, which is probably how the event loop program uses it. Threads and child processes started from that thread while the object lives inherit the unblocked state. A test should block SIGTERM, check that one raised before construction and one raised after it both reach take(), and confirm that SIGTERM is blocked again after destruction while an unblocked SIGINT stays unblocked.

@@ -27,6 +27,10 @@
 // The actions the constructor replaced, in the order of kTerminationSignals, for the destructor to
 // put back.
 struct sigaction gPrevious[std::size(kTerminationSignals)];
+
+// The termination signals the constructor found blocked and unblocked, for the destructor to block
+// again.
+sigset_t gUnblocked;
 
 extern "C" void onTerminationSignal(int signal) {
     // write may change errno, and the interrupted code must find errno as it left it.
@@ -62,12 +66,26 @@
         // Every signal is tried even after one fails; ok_ ends false if any of them failed.
         ok_ = ::sigaction(kTerminationSignals[i], &action, &gPrevious[i]) == 0 && ok_;
     }
+    // A blocked signal, perhaps inherited from the parent process, would never reach the handler.
+    // Unblocked only now, one that is already pending goes to the pipe and not to its old action.
+    sigset_t current;
+    sigemptyset(&current);
+    pthread_sigmask(SIG_BLOCK, nullptr, &current);
+    sigemptyset(&gUnblocked);
+    for (int s : kTerminationSignals) {
+        if (ok_ && sigismember(&current, s) == 1) {
+            sigaddset(&gUnblocked, s);
+        }
+    }
+    pthread_sigmask(SIG_UNBLOCK, &gUnblocked, nullptr);
 }
 
 TerminationSignals::~TerminationSignals() {
     if (write_ < 0) {
         return;
     }
+    // Blocked again before the old actions return, so that a late signal stays pending.
+    pthread_sigmask(SIG_BLOCK, &gUnblocked, nullptr);
     for (size_t i = 0; i < std::size(kTerminationSignals); ++i) {
         ::sigaction(kTerminationSignals[i], &gPrevious[i], nullptr);
     }
